The name tag tests check several of the tag's rules with too few inputs. Wanted are checks that the player's own soldier gets no tag and that the observer's slot numbers come from the right cell on both sides of the room's middle, in a 16-slot and a 32-slot room. A usable clan mark must stay hidden when the clan flag is off, and a negative marker value must draw nothing. Names made of two-byte characters must be cut between characters, and the tag must follow a soldier standing left or right of the screen's middle. Without these checks, such a regression could pass unnoticed.

These tests run RenderNameTag against fakes and read back the headlines and the quads that were drawn. The rules they pin are sound, but several are tried with inputs that a wrong rule would also satisfy. I want each added input to separate the intended rule from a plausible mistake, and I want to keep the existing checks as they are.

The first gap is the list of soldiers who get no tag. It has the other side, a missing session and the first-person view, but it has no entry for the player's own soldier in third-person view. With a session, IsLocalChar answers whether a slot is the session's own room slot. Setting nOwnSlot to kTaggedSlot is therefore the one condition to spoil, and it fits the table's form of a lambda that changes one thing.

The refusal of the own soldier is probably made through IsLocalChar, since the fixture deliberately keeps the own slot and the tagged slot apart. The new entry makes that rule explicit. The soldier stays in third person in this case, so the first-person rule cannot be what refuses the tag.

The second gap is in the slot numbers. The present table has slots 8, 5 and 15, all for a room of 16. Slot 8 opens the second half, but slot 7, the last one of the first half, is missing. A boundary that sits one or two slots too low would still give slot 5 its column 80 in row 0 and slot 8 its column 0 in row 64, provided the column is counted separately.

More important, one room size cannot show that the half depends on the room at all. Code with a fixed 8 in it would satisfy all three present cases. In a room of 32, slot 8 belongs to the first half, so its cell starts at 8 x 16 = 128 in row 0, which is u = 0.5 and v = 0 on the 256-texel sheet. In a room of 16 the same slot gives u = 0 and v = 64 / 256 = 0.25. Having both in the table ties the cell to the room size.

I therefore put the room size into each case and set it on the fake at the start of the loop body. A second test for the larger room would have to repeat the quad and state checks of this loop, so the extra column is the smaller solution. For each size I take the last slot and the slots on both sides of the middle, which are 7 and 8 for 16 slots and 15 and 16 for 32. Slot 8 now appears twice, so the trace has to name the room as well as the slot. Otherwise a failure would not say which row it came from.

The third gap is in the values of the slot record. The loop of the range test always writes true for the clan flag, so its cases remove the clan mark only through a bad index. If the flag were ignored, those cases would still pass. A record with class 0, mark index 1, marker 0 and the flag off must give one atlas draw, the class icon, and no mark draw.

I give the case structure a clan flag that defaults to true and comes last. The existing rows then keep their text and their meaning, and just the new row has to write false. Writing the flag into all rows would touch every line for a value that differs once.

The same table has marker 0 and marker 300 as values outside the range, but no negative marker. The class column already has -1, so a negative number from the record is a case the tests take seriously. The comment states that markers exist for values 1 to 299, so -1 must leave just the icon among the atlas draws, and the clan mark must still appear. I expect one draw of each.

The fourth gap is the cut of names in two-byte characters. The present long names are plain letters with at most one pair near the cut. In the pair B0 A1, the trail byte A1 has a value that can also be a lead byte, so looking at the last bytes alone is not enough to tell the two apart. A check that drops the final byte when it looks like a lead and its neighbour does not would pass the present cases: 509 letters and a pair keep 511 bytes, and 510 letters and a pair keep 510.

A name of 256 pairs exposes that check. It is 512 bytes long, and byte 511 is the lead of the last pair, so the right result is 510 bytes. The byte before it is A1, which looks like a lead, so the weak check would keep 511 and end the name in half a character. One letter followed by 255 pairs is the opposite case: it fills exactly 511 bytes with whole characters, so the following zz is lost and 511 remain. I also add the short name ab with one whole pair, which must keep all four bytes and stands against the existing case that loses a lone lead. A small lambda builds the runs of pairs, and the new cases go before the existing final one, because the comment there speaks of the last case.

The fifth gap is the position. Tagged always places the soldier at x = 0, so his anchor lies on the screen's middle column. A tag that ignored the horizontal position and was always drawn in the middle would look the same there. I give Tagged an optional x with the default 0, so its current calls mean what they mean today.

For the new position test I place the soldier at x = -50 and then at x = 50, and compare the two names. I do not write down an expected column, because that would repeat the projection formula in the test. The camera stands at x = 0 and looks straight ahead, so the two positions mirror each other: the middles of the names must average 400 on the 800-pixel screen, and their scales must agree. The average gets a tolerance of two pixels, since the anchor is probably placed on whole pixels. Each name must also be more than 50 pixels from the middle, or two names both drawn on column 400 would satisfy the average. Finally, the class icon has to stay left of its name on both sides.

All of this only adds expectations to the tests, and the program itself stays as it is. The expected values come from the rules that the comments and tables already state, plus the symmetry of the camera. What still has to be checked by running the tests is that the implementation, which lives elsewhere, follows those rules for the new inputs too.

@@ -51,8 +51,9 @@
         ASSERT_EQ(Dev()->CreateTexture(nSide, nSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &p), D3D_OK);
         texture.Attach(p);
     }
-    // The soldier of slot kTaggedSlot, 300 units in front of the camera.
-    CChar& Tagged() { return Place(CVector3(0.0f, 0.0f, 0.0f)); }
+    // The soldier of slot kTaggedSlot, 300 units in front of the camera; fX moves him sideways from
+    // the plane that the camera sees as the screen's middle column.
+    CChar& Tagged(float fX = 0.0f) { return Place(CVector3(fX, 0.0f, 0.0f)); }
     // Starts a new frame first because a soldier gets one tag per frame, so a second call within
     // the same frame would return 0. Clearing the log and the headlines leaves just this call's
     // output to count; nFlushes is not cleared and adds up over several calls.
@@ -158,6 +159,34 @@
     EXPECT_EQ(DeviceRenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
 }
 
+TEST_F(SoldierNameTag, TheTagFollowsTheSoldierToEitherSideOfTheScreen) {
+    nametag_fake::Get().fCharWidth = 8.0f;
+    // The camera stands at x = 0 and looks straight ahead, so these two places mirror each other.
+    const float offsets[2] = {-50.0f, 50.0f};
+    float centres[2] = {};
+    float scales[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        ASSERT_EQ(Tag(Tagged(offsets[i])), 1);
+        ASSERT_EQ(nametag_fake::Get().headlines.size(), 1u);
+        const nametag_fake::HeadlineCall& name = nametag_fake::Get().headlines[0];
+        scales[i] = name.fScale;
+        // Half the width of the six letters of "rookie" leads from the left edge to the middle.
+        centres[i] = name.x + 6.0f * 8.0f * name.fScale * 0.5f;
+        // Without this check two names on the middle column would pass as mirror images.
+        const float fOff = centres[i] - 400.0f;
+        EXPECT_TRUE(fOff < -50.0f || fOff > 50.0f) << "only " << fOff << " off the middle column";
+
+        ASSERT_EQ(DrawsWith(m_atlas), 1u);
+        const std::vector<ScreenVertex> q = Quad(FirstDrawWith(m_atlas));
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_LT(q[3].x, name.x) << "the class icon stays left of the name";
+    }
+    EXPECT_NEAR(scales[0], scales[1], 1e-4f) << "both are equally far away";
+    // Two pixels leave room for anchors placed on whole pixels.
+    EXPECT_NEAR((centres[0] + centres[1]) * 0.5f, 400.0f, 2.0f);
+}
+
 TEST_F(SoldierNameTag, WhoGetsNoTag) {
     // Each case spoils one condition of an otherwise valid tag, so a failure points at that
     // condition. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -168,6 +197,9 @@
     const Case cases[] = {
         {"the other side", [](CChar&, CCamera&) { soldier_fake::Get().slots[kTaggedSlot].nSide = 1; }},
         {"no session", [](CChar&, CCamera&) { soldier_fake::Get().bSession = false; }},
+        // He stays in third person, so the first-person rule is not what refuses the tag.
+        {"the player's own soldier",
+         [](CChar&, CCamera&) { soldier_fake::Get().nOwnSlot = kTaggedSlot; }},
         {"first-person view", [](CChar& s, CCamera&) { s.m_nView = CChar::kViewFirstPerson; }},
         {"dead", [](CChar& s, CCamera&) { s.m_nMove = CChar::kMoveDead; }},
         {"HUD hidden", [](CChar&, CCamera&) { g_bShowHud = 0; }},
@@ -229,14 +261,27 @@
 
     nametag_fake::Get().bRightButton = true;
     struct Case {
+        int nRoomSlots;
         int nSlot;
         float fColumn, fRow;
     };
     // Cells are 16 texels wide, and the second half of the room uses the row at 64. With 16 slots,
     // slot 5 is column 5 x 16 = 80 in row 0, and slot 15 is column (15 - 8) x 16 = 112 in row 64.
-    const Case cases[] = {{8, 0.0f, 64.0f}, {5, 80.0f, 0.0f}, {15, 112.0f, 64.0f}};
+    // With 32 slots the second half starts at slot 16, so slot 8 moves to column 128 of row 0.
+    const Case cases[] = {
+        {16, 0, 0.0f, 0.0f},
+        {16, 5, 80.0f, 0.0f},
+        {16, 7, 112.0f, 0.0f},
+        {16, 8, 0.0f, 64.0f},
+        {16, 15, 112.0f, 64.0f},
+        {32, 8, 128.0f, 0.0f},
+        {32, 15, 240.0f, 0.0f},
+        {32, 16, 0.0f, 64.0f},
+        {32, 31, 240.0f, 64.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSlot);
+        SCOPED_TRACE(testing::Message() << "slot " << c.nSlot << " in a room of " << c.nRoomSlots);
+        nametag_fake::Get().nRoomSlots = c.nRoomSlots;
         ASSERT_EQ(Tag(s, c.nSlot), 1);
         ASSERT_EQ(DrawsWith(m_numbers), 1u);
         EXPECT_TRUE(nametag_fake::Get().headlines.empty()) << "no name";
@@ -300,12 +345,16 @@
         int nMarker;
         size_t nAtlasDraws;
         size_t nMarkDraws;
+        bool bClan = true;
     };
     // Icons exist for classes 0 to 4 and markers for values 1 to 299, and each adds one atlas
     // draw. Class 5 with marker 1 therefore leaves one draw, the marker, while class 0 with marker
-    // 300 leaves one, the icon. A bad mark index removes the clan mark and nothing else.
+    // 300 leaves one, the icon. A bad mark index removes the clan mark and nothing else, and so
+    // does a cleared clan flag beside a usable index.
     const Case cases[] = {
         {"all in range", 4, 1, 299, 2, 1},
+        {"a usable mark index without the clan flag", 0, 1, 0, 1, 0, false},
+        {"marker -1", 0, 1, -1, 1, 1},
         {"class 5", 5, 1, 1, 1, 1},
         {"class -1", -1, 1, 1, 1, 1},
         {"marker 300", 0, 1, 300, 1, 1},
@@ -317,7 +366,7 @@
         SCOPED_TRACE(c.szWhat);
         CChar& s = Tagged();
         SoldierSession::TagSlotView& tag = nametag_fake::Get().tags[kTaggedSlot];
-        tag = {c.nClass, true, c.nMarkIndex, c.nMarker};
+        tag = {c.nClass, c.bClan, c.nMarkIndex, c.nMarker};
         ASSERT_EQ(Tag(s), 1);
         EXPECT_EQ(DrawsWith(m_atlas), c.nAtlasDraws);
         EXPECT_EQ(DrawsWith(m_mark), c.nMarkDraws);
@@ -352,6 +401,11 @@
         size_t nKept;
     };
     const std::string hangul = "\xB0\xA1";  // one two-byte character
+    const auto pairs = [&hangul](size_t nPairs) {
+        std::string str;
+        for (size_t i = 0; i < nPairs; ++i) str += hangul;
+        return str;
+    };
     // At most 511 bytes are kept, and positions in the texts count from 1. After 509 letters the
     // pair fills bytes 510 and 511 and stays whole; after 510 letters its trail would be byte 512,
     // so the lead goes too and 510 remain. The last case shows that a short name also loses a lone
@@ -360,6 +414,11 @@
         {"511 plain bytes kept", std::string(600, 'a'), 511},
         {"a lead byte at 510 goes with its trail", std::string(509, 'a') + hangul + "zz", 511},
         {"a lead byte at 511 is dropped", std::string(510, 'a') + hangul, 510},
+        // The trail byte's value could be a lead byte too, so in a run of pairs the bytes next to
+        // the cut do not tell which is which; that takes the whole run.
+        {"256 pairs are cut after the 255th", pairs(256), 510},
+        {"a letter and 255 pairs fill the record", "a" + pairs(255) + "zz", 511},
+        {"a short name keeps the whole pair at its end", "ab" + hangul, 4},
         {"a lead byte without its trail is dropped", "ab\xB0", 2},
     };
     for (const Case& c : cases) {
